The head painter tests cover too little of how heads land on a page. Turned text is tried at 90 degrees only, the page cut at the right edge only, and printer margins only with the same offset and resolution on both axes. No check covers a head's colour, or which of two overlapping heads ends up on top. A sign error at 180 degrees or a missing cut at the top edge would pass unnoticed. Please cover other turns, all four page edges, unequal margins, colour and drawing order, and keep the present checks at least as strict.

The job's PDF follows the drawing routine under test, so a mistake in it ends up on paper. The present checks are sound, but each one samples a single point of what HeadPainter.h promises. The rotation test has one angle, the clipping test has one edge, and the `PrintReferencePoint` check has one square margin. I want the same properties checked where the routine could go wrong independently, without weakening any check that is there now.

The rotation test is the clearest case. It passes 90 to `oneHead` and then checks screen directions directly: the ink box is taller than wide, its bottom is at most two pixels below the corner, its left is at most two pixels before it, and the heavy end lies towards the top. Taken together, these statements are true of 90 degrees and of no other quarter turn. Adding 180 and 270 in this form would mean a separate set of comparisons per angle, and 45 degrees could not be expressed at all, because an upright box around diagonal text says little about the text.

I therefore prefer to measure the ink in the text's own axes. HeadPainter.h says the text turns counter-clockwise by the head's rotation about its reference corner, the top-left of the unturned text. If I move that corner to the origin and turn every dark pixel clockwise by the same angle, the text must read from left to right and hang below the origin, whatever the rotation was. One set of checks then serves every angle.

`QTransform` does this exactly. In a y-down coordinate system, its `rotate` with a positive angle turns points clockwise on the screen, which is the inverse of what the painter does. Its calls apply to points in reverse order, so `rotate` has to be written before `translate` for the corner to be moved first. That order is easy to get wrong, so it deserves a comment.

Some values show that it works. At zoom 100 the corner (4320, -8640) lands at (312, 600), because 4320 twips are three inches, or 288 pixels, and the page starts at 24. A pixel at (322, 500) belongs to text turned by 90 degrees and maps to (100, 10), which is 100 pixels along the text and 10 below its top. For 180 degrees the matching pixel is (212, 590), and for 270 degrees it is (302, 700). Both also map to (100, 10). Under the present comparisons, correct 270-degree text would fail at once, since its ink lies below the corner and not above it.

The old limits must survive this translation. For 90 degrees, "bottom at most corner plus two" becomes "the smallest distance along the text is at least -2", and "left at least corner minus two" becomes the same limit on the distance from the top. The length condition keeps its factor of three, and I add one to each extent because the old box counted pixels inclusively. The comparison of the centre needs more care: `QRect::center()` rounds to whole pixels, while my midpoint does not, so I ask for the centre of mass to be more than one pixel beyond the midpoint. That is stricter than today, and the six heavy letters should clear it easily.

The present checks leave one hole that matters more once several angles are involved: they have no upper limit on how far the text may start from the corner. Text that turned about some other point could still satisfy them if it happened to land on the right side. I add a limit of ten pixels at zoom 100, scaled with the zoom, for both the start of the text and its top. Side bearings and the gap above the capitals should fit in that, as should the rounding at 45 degrees.

Measuring with running minima and maxima brings a trap of its own. If nothing is drawn, the extents keep their starting values of plus and minus 1e9, and the lower limits would then hold for a blank image. The old test failed on a blank image because an empty `QRect` has height zero. I count the dark pixels and check that count first, so a blank page still fails, and with a message that says so.

For clipping, the present test places one head 300 twips before the right edge and checks only that side. I turn the position into data rows and check all four sides in every row. The old condition on the right side stays exactly as it is. The other three use the same one-pixel allowance.

The offsets need choosing so that each head is really cut and still leaves something to see. At 100 percent, 300 twips are 20 pixels, which puts the start of the left-hand head at about x = 4, well before the page's edge at 24. For the top I use 200 twips, about 13 pixels, because the ink of 21-point text is only about 19 pixels tall and a larger offset would leave a thin strip. At the bottom, 300 twips put the head's corner at y = 1060, and the page ends at 1080, so the feet of the characters would cross the edge without the cut. The present image is 400 pixels high and would not contain that edge at all, so the new one is 900 by 1200.

The margin check uses 150 pixels at 600 dpi on both axes and expects (1080, -1080). An implementation that used the horizontal offset or resolution for both axes would give the same answer. With 150 at 600 dpi across and 60 at 300 dpi down, the shifts are 360 and 288 twips, so the expected point is (1080, -1152). Swapping the axes would give (1152, -1080) instead, which the comparison catches. All these values are whole twips, so rounding plays no part.

Colour and order belong in one test, because order can only be seen when the heads differ in colour. `COLORREF` holds red in the lowest byte while `QRgb` holds blue there, so I pick a colour with three different channels, and any exchange of channels shows. At 60 points the stems are wide enough to contain fully covered pixels, which should carry the head's exact colour, and I count only those. Antialiased edges blend with whatever is beneath them and say nothing reliable.

For the second head I use `AddHeadCopy`, which takes no `TextMeasurer` and carries over the font and the other settings. I still set its position and seed explicitly, because a copy might well be given a place or number of its own, and the two texts have to coincide. The header says that later heads are drawn over earlier ones, so with identical shapes the first colour must have no fully covered pixel left, and the second colour must appear. I do not compare the two pixel counts for equality, since rounding at nearly covered pixels could differ between the colours.

I considered comparing a turned rendering pixel by pixel with an unturned one, which would be tighter still. Font hinting may differ between the two, however, and such a comparison would then fail for reasons unrelated to the painter. Limits relative to the corner state what the header promises and leave glyph rasterisation free. `inkOf` stays as it is for the remaining tests, and the only new dependency is the `QTransform` header from the Qt module already in use.

@@ -1,12 +1,13 @@
 // The head drawing routine of the editor and the preview, which the job's PDF
-// follows: where the text lands, which way it turns, and that it stays on the
-// page.
+// follows: where the text lands, which way it turns, that it stays on the
+// page, and that heads keep their colour and cover each other in list order.
 #include "model/CadenzoDoc.h"
 #include "model/HeadPainter.h"
 
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 namespace {
 
@@ -37,6 +38,42 @@
     return ink;
 }
 
+// The dark pixels in the text's own axes: pixels from the reference corner with
+// the head's turn undone, x growing along the text, y from its top downwards.
+struct TextInk
+{
+    int pixels = 0;
+    double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+    double centreX = 0;
+};
+
+TextInk textInkOf(const QImage& image, const QPointF& corner, int rotation)
+{
+    // Points pass the last call first: the corner moves to the origin, then
+    // everything turns clockwise, against the head's rotation.
+    QTransform toText;
+    toText.rotate(rotation);
+    toText.translate(-corner.x(), -corner.y());
+    TextInk ink;
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qGray(row[x]) < 128) {
+                const QPointF p = toText.map(QPointF(x, y));
+                ink.left = qMin(ink.left, p.x());
+                ink.top = qMin(ink.top, p.y());
+                ink.right = qMax(ink.right, p.x());
+                ink.bottom = qMax(ink.bottom, p.y());
+                ink.centreX += p.x();
+                ++ink.pixels;
+            }
+        }
+    }
+    if (ink.pixels > 0)
+        ink.centreX /= ink.pixels;
+    return ink;
+}
+
 // A Letter page at 96 dpi with the given zoom, page corner at (24, 24).
 PageToDevice screenMapping(int zoom)
 {
@@ -53,6 +90,19 @@
     QPainter painter(&image);
     DrawHeads(painter, doc, 0, map, offsets);
     return image;
+}
+
+// How many pixels have exactly this colour: the fully covered ones of a text.
+int pixelsOf(const QImage& image, QRgb colour)
+{
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == colour)
+                ++n;
+        }
+    }
+    return n;
 }
 
 std::unique_ptr<CCadenzoDoc> oneHead(int x, int y, int rotation, const QByteArray& preface = "No.")
@@ -76,9 +126,11 @@
 private slots:
     void textStartsAtReferenceCorner_data();
     void textStartsAtReferenceCorner();
-    void rotation90ReadsBottomToTop_data();
-    void rotation90ReadsBottomToTop();
+    void turnedTextReadsFromCorner_data();
+    void turnedTextReadsFromCorner();
     void textIsNotMirrored();
+    void headsKeepColourAndOrder();
+    void clippedToPage_data();
     void clippedToPage();
     void printerMarginsKeepPaperPositions();
     void hugeFontsKeepTheirShape_data();
@@ -109,30 +161,36 @@
     QVERIFY2(points > 11 && points < 17, qPrintable(QString::number(points)));
 }
 
-void TestHeadPainter::rotation90ReadsBottomToTop_data()
-{
+void TestHeadPainter::turnedTextReadsFromCorner_data()
+{
+    QTest::addColumn<int>("rotation");
     QTest::addColumn<int>("zoom");
-    QTest::newRow("100") << 100;
-    QTest::newRow("150") << 150;
-}
-
-void TestHeadPainter::rotation90ReadsBottomToTop()
-{
+    for (const int rotation : {45, 90, 180, 270}) {
+        for (const int zoom : {100, 150})
+            QTest::addRow("%d degrees at %d", rotation, zoom) << rotation << zoom;
+    }
+}
+
+void TestHeadPainter::turnedTextReadsFromCorner()
+{
+    QFETCH(int, rotation);
     QFETCH(int, zoom);
     // "." then heavy "WWWW": the heavy end is the end of the text.
-    auto doc = oneHead(4320, -8640, 90, ".");
+    auto doc = oneHead(4320, -8640, rotation, ".");
     doc->heads[0]->zeroPad = 0;
     doc->heads[0]->suffix = "WWWWWW";
     doc->heads[0]->spaceBeforeSuffix = 1;
     const PageToDevice map = screenMapping(zoom);
-    const Ink ink = inkOf(render(*doc, map, nullptr, QSize(1400, 1800)));
     const QPointF corner = map.map(4320, -8640);
-    QVERIFY(ink.box.height() > 3 * ink.box.width());
-    // Turned counter-clockwise about the corner: the text rises from it and
-    // lies to its right, its end at the top.
-    QVERIFY(ink.box.bottom() <= corner.y() + 2);
-    QVERIFY(ink.box.left() >= corner.x() - 2);
-    QVERIFY(ink.centre.y() < ink.box.center().y());
+    const TextInk ink = textInkOf(render(*doc, map, nullptr, QSize(1400, 1800)), corner, rotation);
+    QVERIFY2(ink.pixels > 0, "nothing drawn");
+    QVERIFY(ink.right - ink.left + 1 > 3 * (ink.bottom - ink.top + 1));
+    // Turned counter-clockwise about the corner: with the turn undone the text
+    // starts at the corner and hangs below it, its heavy end last.
+    const double nearCorner = 10 * zoom / 100.0;
+    QVERIFY2(ink.left >= -2 && ink.left <= nearCorner, qPrintable(QString::number(ink.left)));
+    QVERIFY2(ink.top >= -2 && ink.top <= nearCorner, qPrintable(QString::number(ink.top)));
+    QVERIFY(ink.centreX > (ink.left + ink.right) / 2 + 1);
 }
 
 void TestHeadPainter::textIsNotMirrored()
@@ -148,14 +206,29 @@
     QVERIFY(ink.box.height() < 30);
 }
 
+void TestHeadPainter::clippedToPage_data()
+{
+    QTest::addColumn<int>("x");
+    QTest::addColumn<int>("y");
+    QTest::newRow("right") << 12240 - 300 << -1440;
+    QTest::newRow("left") << -300 << -1440;
+    QTest::newRow("top") << 1440 << 200;
+    QTest::newRow("bottom") << 1440 << -15840 + 300;
+}
+
 void TestHeadPainter::clippedToPage()
 {
-    // A head running off the right edge is cut at the page edge.
-    const auto doc = oneHead(12240 - 300, -1440, 0);
+    // A head running off an edge is cut at the page edge.
+    QFETCH(int, x);
+    QFETCH(int, y);
+    const auto doc = oneHead(x, y, 0);
     const PageToDevice map = screenMapping(100);
-    const Ink ink = inkOf(render(*doc, map, nullptr, QSize(1400, 400)));
+    const Ink ink = inkOf(render(*doc, map, nullptr, QSize(900, 1200)));
     QVERIFY(!ink.box.isEmpty());
     QVERIFY(ink.box.right() < map.map(12240, 0).x() + 1);
+    QVERIFY(ink.box.left() > map.map(0, 0).x() - 1);
+    QVERIFY(ink.box.top() > map.map(0, 0).y() - 1);
+    QVERIFY(ink.box.bottom() < map.map(0, -15840).y() + 1);
 }
 
 void TestHeadPainter::printerMarginsKeepPaperPositions()
@@ -169,6 +242,10 @@
     const POINT p = PrintReferencePoint(head, margins);
     QCOMPARE(p.x, 1080);
     QCOMPARE(p.y, -1080);
+    // Each axis has its own margin and resolution: 1/4 inch and 1/5 inch.
+    const POINT uneven = PrintReferencePoint(head, PrinterOffsets{150, 60, 600, 300});
+    QCOMPARE(uneven.x, 1080);
+    QCOMPARE(uneven.y, -1152);
 
     // Drawn on a surface whose origin is the printable area, the text starts
     // 450 device pixels in, 600 from the paper's corner.
@@ -218,5 +295,30 @@
         QVERIFY2(qAbs(a - e) <= 2, qPrintable(QStringLiteral("%1 vs %2").arg(a).arg(e)));
 }
 
+void TestHeadPainter::headsKeepColourAndOrder()
+{
+    // Three different channels, so that exchanged ones show; large text, so
+    // that its strokes have fully covered pixels.
+    const auto doc = oneHead(1440, -1440, 0);
+    doc->heads[0]->font.lfHeight = -60;
+    doc->heads[0]->color = makeRgb(220, 120, 20);
+    const QRgb first = qRgb(220, 120, 20);
+    const QRgb second = qRgb(30, 60, 200);
+    const PageToDevice map = screenMapping(100);
+    QVERIFY(pixelsOf(render(*doc, map, nullptr, QSize(900, 400)), first) > 0);
+
+    // The same text in the same place from a later head hides the first one.
+    doc->AddHeadCopy(*doc->heads[0]);
+    QCOMPARE(doc->GetHeadCount(), 2);
+    HEADING& later = *doc->heads[1];
+    later.x = doc->heads[0]->x;
+    later.y = doc->heads[0]->y;
+    later.seed = doc->heads[0]->seed;
+    later.color = makeRgb(30, 60, 200);
+    const QImage both = render(*doc, map, nullptr, QSize(900, 400));
+    QVERIFY(pixelsOf(both, second) > 0);
+    QCOMPARE(pixelsOf(both, first), 0);
+}
+
 QTEST_MAIN(TestHeadPainter)
 #include "tst_headpainter.moc"
